Some map tests write out the same Direct3D steps by hand. The first texel is read in one way for cube faces and in another for the combined alpha texture, and the second way never checks whether its lock succeeds. The reference count of the listed cube is taken with the same call pair twice, and the projection test repeats its transform and comparison for each point. Each of these steps should be written once, so that the tests read as what they check and a failed lock shows up as a failed check. Every present expectation and tolerance must stay.

Three kinds of mechanics are repeated in these tests: reading the first texel of a texture, asking a COM object for its reference count, and sending a point through a texture matrix to compare the result. None of them is what a test is about, yet each takes several lines in the middle of a test body. I want each one to exist once, with a name that says what it yields.

The texel reading is the most valuable part, because its two versions do not behave alike. FaceTexel tests the result of LockRect with SUCCEEDED, copies four bytes with memcpy and leaves its result at 0 when the lock fails. The alpha test calls LockRect on the combined texture, ignores the result and dereferences locked.pBits. The variable locked has no initial value there, so a refused lock means a read through an indeterminate pointer. The test would then probably crash, or compare garbage, where it ought to report a wrong texel.

The two versions differ because IDirect3DCubeTexture9 and IDirect3DTexture9 have LockRect methods with different parameters: the cube needs a face and the 2D texture does not. What they have in common is the surface below them. GetCubeMapSurface gives the surface of one face and GetSurfaceLevel gives the surface of one level, and both hand out an IDirect3DSurface9. So I put the lock, the copy and the unlock into SurfaceTexel, which works on a surface, and leave FaceTexel and a new TextureTexel with only the choice of surface.

I considered a template that takes the lock and unlock calls as lambdas. It would avoid the intermediate surface, but each caller would still have to spell out both calls, which is most of what I want to be rid of. Making TextureTexel a second full copy of FaceTexel would fix the unchecked lock but keep the duplication. The surface route needs only interfaces that Direct3D 9 already provides.

Both surface getters return a reference that the caller must release. I let SurfaceTexel take over that reference and release it after reading, so neither caller can forget it. This matters here because a test of the cube list compares reference counts, and a leaked surface reference could keep its texture alive. If a getter fails, pSurface keeps its nullptr initialiser and SurfaceTexel returns 0 without touching it. A failed lock also yields 0, and the release still happens on that path.

The alpha handling has to differ between the two callers. FaceTexel keeps its mask, so a face filled with 0xFF440000 still reads back as 0x440000, as before. TextureTexel must not mask, because the alpha byte is exactly what the combined texture is checked for. For that texture the expected value is 0x0A204060, where 0x0A is the alpha taken from the mask and 0x204060 is the diffuse colour. With a working lock, the present lines and the new call both read that same 32-bit value. With a failed lock, the present lines go through an unset pointer, while the new call yields 0, and EXPECT_EQ reports it against 0x0A204060.

The value 0 is safe as the failure result only as long as no test expects it. The face colours all have a non-zero colour part, and the combined texel is non-zero as well. I state this in the comment inside SurfaceTexel, since someone who later adds a black test image would need to know it.

The reference count is the second repetition. The test calls AddRef, uses the return value of Release as the count while the cube is listed, and does the same again after the device change. In the second place the AddRef stands apart from its Release, with a comment about something else between them, so it looks at first like a reference that the test keeps. ReferenceCount makes the pair one expression. If the first call gives 3, the second must give 2, and the comparison with listed - 1 stays exactly as it is. The helper takes an IUnknown pointer, because AddRef and Release belong to that interface and nothing about the count is specific to cubes.

The third repetition is in the projection test, which transforms a corner and a centre point and compares two coordinates for each. ExpectTexCoord takes the matrix, the point and the expected u and v. The corner (35, -35, 0) must still land on (1, 1) and the origin on (0.5, 0.5), both within 1e-5. I make it a free function beside the fixed camera, because the check needs only a matrix and no device, so it should not depend on the fixture.

A check moved into a helper has one drawback: the failure report gives the line in the helper and not the line of the call. With two points going through the same function, that would hide which one is wrong. I therefore stream the point into both messages, so a failure at the corner names (35, -35). The reference count does not have this problem, since its comparison stays in the test and keeps the case name in its message.

I leave z out of ExpectTexCoord, because the present lines compare only uv.x and uv.y, and the depth of a projected point has no part in a 2D lookup. Adding an expectation for z would be a new claim about the matrix, which does not belong in a clean-up like this one.

No further test is needed for the helpers, as the existing expectations exercise them: the face colours go through FaceTexel, the combined colour through TextureTexel, the device cases through ReferenceCount and the two projected points through ExpectTexCoord. What has to be confirmed is that these tests still pass on the test device. In particular, locking a surface obtained from a texture should return the same texel as locking the texture itself, which is how Direct3D 9 defines the two routes.

@@ -64,21 +64,48 @@
         m_Images[name] = &image;
     }
 
-    // The first texel of a face of a cube.
-    static uint32_t FaceTexel(IDirect3DCubeTexture9* pCube, int face)
-    {
+    // The first texel of a surface. Takes over the caller's reference to the surface, which may be
+    // null when the texture did not give one out.
+    static uint32_t SurfaceTexel(IDirect3DSurface9* pSurface)
+    {
+        if (!pSurface)
+            return 0;
         D3DLOCKED_RECT locked;
         uint32_t texel = 0;
-        // Reads only the first 4 bytes of level 0 of the face, as one 32-bit texel; if the lock
-        // fails the result stays 0, which no face colour of these tests masks to.
-        if (SUCCEEDED(pCube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY)))
+        // Reads only the first 4 bytes of the surface, as one 32-bit ARGB texel; if the lock fails
+        // the result stays 0, which is no texel that these tests expect.
+        if (SUCCEEDED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
             std::memcpy(&texel, locked.pBits, 4);
-            pCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+            pSurface->UnlockRect();
         }
+        pSurface->Release();
+        return texel;
+    }
+
+    // The first texel of level 0 of a 2D texture, alpha included.
+    static uint32_t TextureTexel(IDirect3DTexture9* pTexture)
+    {
+        IDirect3DSurface9* pSurface = nullptr;
+        pTexture->GetSurfaceLevel(0, &pSurface);
+        return SurfaceTexel(pSurface);
+    }
+
+    // The first texel of level 0 of a face of a cube.
+    static uint32_t FaceTexel(IDirect3DCubeTexture9* pCube, int face)
+    {
+        IDirect3DSurface9* pSurface = nullptr;
+        pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &pSurface);
         // The alpha byte is dropped so a face compares with its colour alone, e.g. 0xFF440000
         // reads back as 0x440000.
-        return texel & 0x00FFFFFF;
+        return SurfaceTexel(pSurface) & 0x00FFFFFF;
+    }
+
+    // The current reference count, which Release returns after a matching AddRef.
+    static ULONG ReferenceCount(IUnknown* pObject)
+    {
+        pObject->AddRef();
+        return pObject->Release();
     }
 
     // Declared before m_Scene, so the device exists when m_Scene is built from m_Device.Get();
@@ -99,6 +126,16 @@
     D3DXMATRIX view;
     int updates = 0;
 };
+
+// Checks that a texture matrix takes the point to the texture coordinates (u, v). The message names
+// the point, since the reported line is the one in here.
+void ExpectTexCoord(const D3DXMATRIX* pMatrix, const D3DXVECTOR3& point, float u, float v)
+{
+    D3DXVECTOR3 uv;
+    D3DXVec3TransformCoord(&uv, &point, pMatrix);
+    EXPECT_NEAR(uv.x, u, 1e-5f) << "u of (" << point.x << ", " << point.y << ")";
+    EXPECT_NEAR(uv.y, v, 1e-5f) << "v of (" << point.x << ", " << point.y << ")";
+}
 
 // One colour per cube face in face-index order; each has a different non-zero colour part, so a
 // face read back identifies itself.
@@ -171,20 +208,17 @@
         IDirect3DCubeTexture9* pCube = map.GetCubeTexture();
         ASSERT_TRUE(pCube) << c.name;
         ASSERT_EQ(CubeTextureCache::Find("Sky.dds"), pCube) << c.name;
-        // AddRef followed by Release returns the current reference count, here the count while the
-        // cube is still listed.
-        pCube->AddRef();
-        const ULONG listed = pCube->Release();
+        // The count while the cube is still listed.
+        const ULONG listed = ReferenceCount(pCube);
 
         if (c.bReset)
             EXPECT_TRUE(GetRenderDevice()->ResetDevice(&m_Device.GetParams())) << c.name;
         else
             GetRenderDevice()->SetDevice(c.pNext);
         EXPECT_EQ(CubeTextureCache::Find("Sky.dds"), nullptr) << c.name;
-        pCube->AddRef();
         // After the device change the list gives out nothing for the name, and a count one lower
         // than before shows the list has let go of its own reference.
-        EXPECT_EQ(pCube->Release(), listed - 1) << c.name;
+        EXPECT_EQ(ReferenceCount(pCube), listed - 1) << c.name;
         // The map keeps its own cube.
         EXPECT_EQ(map.GetCubeTexture(), pCube) << c.name;
     }
@@ -288,15 +322,9 @@
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(projector.updates, 1);
     // The same camera on both sides: camera space is projector space.
-    D3DXVECTOR3 uv;
-    const D3DXVECTOR3 corner(35.0f, -35.0f, 0.0f), centre(0.0f, 0.0f, 0.0f);
-    D3DXVec3TransformCoord(&uv, &corner, map.GetTextureMatrix());
     // The corner (35, -35) lands on (1, 1) and the centre (0, 0) on (0.5, 0.5).
-    EXPECT_NEAR(uv.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(uv.y, 1.0f, 1e-5f);
-    D3DXVec3TransformCoord(&uv, &centre, map.GetTextureMatrix());
-    EXPECT_NEAR(uv.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(uv.y, 0.5f, 1e-5f);
+    ExpectTexCoord(map.GetTextureMatrix(), D3DXVECTOR3(35.0f, -35.0f, 0.0f), 1.0f, 1.0f);
+    ExpectTexCoord(map.GetTextureMatrix(), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.5f, 0.5f);
 }
 
 TEST_F(MapKindsTest, AlphaImagesCombineWithTheirDiffusePartner)
@@ -312,13 +340,8 @@
     EXPECT_EQ(combined.GetName(), "Leaf.bmpLeafMask.bmp");
     auto* pTexture = static_cast<IDirect3DTexture9*>(combined.GetTexture());
     ASSERT_TRUE(pTexture);
-    D3DLOCKED_RECT locked;
-    pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    // The first texel of level 0, read as one 32-bit ARGB value.
-    uint32_t texel = *static_cast<uint32_t*>(locked.pBits);
-    pTexture->UnlockRect(0);
     // The diffuse colour with the mask's alpha (the mean of its grey).
-    EXPECT_EQ(texel, 0x0A204060u);
+    EXPECT_EQ(TextureTexel(pTexture), 0x0A204060u);
 
     // A compressed partner cannot be read.
     DiffuseMap packed;
